The yes/no dialog guards deletions and overwrites, and at the panel the operator answers it with keys: F1 or Enter for yes, F2 for no. The tests answer it through its two buttons only, so a swapped or dead key would go unnoticed. Please cover the keypad too. Each answering key should give the same result as its button. Unrelated keys should leave the question open, a key still held from one question should not answer the next, and the F-key captions should show while the question is open and disappear once it is answered.

The yes/no dialog has two ways in. One is the pair of calls `yes()` and `no()`, which stand for the buttons. The other is `handleKeypad`, which the keypad pass calls once per scan while the dialog is in front, and which takes F1 or Enter as yes and F2 as no. The present test uses only the first way: its table holds `{true, true}` and `{false, false}`, and the line `c.pressYes ? dialog.yes() : dialog.no();` turns the flag into a button.

That matters because of what the dialog is for. The mix design screen asks with it before it overwrites or deletes, and the order strip asks with it before it deletes a waiting order. If F1 and F2 were exchanged in the key handling, an operator refusing a deletion would confirm it, and the two button cases would still pass.

The first step is to let the table describe more than a button. A `bool pressYes` can name only two actions, so I replace it with a function pointer `press` that receives the dialog, and a short text `by` that names the case. Lambdas without captures convert to such a pointer, so no extra header is needed for it. The table then has five rows: first button, second button, F1, Enter and F2, with the answers true, false, true, true and false.

I prefer extending this table to writing a separate keypad test with its own checks. The loop body already checks what an answer has to do: the callback gets the right value, `ScreenNo` returns to 2, `FocusSlot` goes from 5 to 0 and the dialog reports itself closed. A key must do the same, and sharing the body states that directly. The three key rows also expect `handleKeypad` to return true, because the keypad pass uses that result for the acknowledge lamp.

With five rows going through one body, a failure has to say which row it came from. `SCOPED_TRACE(c.by)` does this for the assertions inside the `press` lambdas as well as for those in the loop. With the present table, a failed `EXPECT_EQ(*answer, c.answer)` shows the two values but not the case, which two rows can bear and five cannot.

To press a key I need a `PanelBits` with the right contents. A key counts as pressed when its bit is set in this scan and was clear in the previous one, which are `Key` and `KeyPrev`. A small helper, `scanWithKey`, sets one bit in `Key` and leaves `KeyPrev` at its zero default. It takes a `PanelKey`, so the tests can say `keys::function(1)` or `keys::kEnter` and need no bare row and bit numbers. For F1 that is row 4, bit 1, and for Enter it is row 1, bit 8.

The second helper, `scanWithHeldKey`, copies `Key` into `KeyPrev`, which is how the panel looks one scan later with the finger still on the key. I want it because of a case that buttons do not have. An opener may ask again from inside its answer, so the scan right after F1 can already belong to a new question. If the dialog looked only at the current bit, one press would answer both questions, and the operator would never get to read the second.

The test for that opens "처음?" with a callback that opens "다시?". A fresh F1 is taken and the dialog is open again. The same F1, now set in both `Key` and `KeyPrev`, must return false, leave `second` empty and keep the caption at "다시?". Then a fresh F1 must return true and put true into `second`. Without that last step, a dialog that went deaf after being reopened would pass.

Keys without a role need a check too, since a handler that treats any key as an answer would satisfy all the positive cases. I open a question and send an empty panel, then F3 to F8, then the erase key, and I expect false from each. Afterwards the answer count is 0, the dialog is open and `ScreenNo` is still `kYesNoDialogScreen`. I choose erase because an operator who has just been typing numbers is likely to hit it. Going through the whole keypad would add little.

The on-screen keypad shows captions on the F-keys, and `functionKeys()` supplies them. While the question is open they are "예" for F1 and "아니오" for F2, with the other six empty; on a closed dialog all eight are empty. I compare whole `FunctionKeyCaptions` arrays, so a stray caption on F5, for example, fails as well. I write the two texts out and do not call `captionsOf` for the expected value, because the dialog builds its own captions with that helper and the test would then lean on the code it checks.

The late click at the end of the loop gets a companion. After the answer has been cleared, the test calls `yes()` on the closed dialog and expects no value. I send a fresh F1 as well, before the same check. I do not check what `handleKeypad` returns there: the keypad pass serves the dialog only while it is in front, so the return value of a closed dialog is not something I want to fix in a test. What counts is that the opener is not called twice.

Two comments have to follow the change. The one above the first test speaks of pressing one button, which no longer describes the key rows, and the one about the cleared answer mentions only a late click. The test's name can stay, since the first button still answers yes, the second still answers no, and the opener's screen is still in front afterwards.

The new include is `screens/key_map.h`, for `PanelKey`, the `keys` names and `FunctionKeyCaptions`. The dialog's header already brings it in, but the tests now use those names themselves, so I include it directly. The dialog itself does not change. I rely on its declared contract for the keys, so the new expectations should hold as it stands, though running the suite is still the way to confirm that.

@@ -7,19 +7,45 @@
 #include "config/settings_block.h"
 #include "screens/dialogs/spare_label_dialog.h"
 #include "screens/dialogs/yes_no_dialog.h"
+#include "screens/key_map.h"
 
 namespace kelmar {
 namespace {
 
-// Each case presses one button and checks four things. The callback gets the matching answer.
+// A panel scan in which the key goes down: its bit is set now and was clear in the scan before.
+PanelBits scanWithKey(PanelKey key) {
+    PanelBits panel;
+    panel.Key[key.row][key.bit] = 1;
+    return panel;
+}
+
+// The scan after that with the key still held: its bit is set now and was set before.
+PanelBits scanWithHeldKey(PanelKey key) {
+    PanelBits panel = scanWithKey(key);
+    panel.KeyPrev = panel.Key;
+    return panel;
+}
+
+// Each case answers once, with a button or with a key of the panel keypad, and checks four things.
+// The callback gets the matching answer.
 // ScreenNo goes back to 2, the screen that was in front. FocusSlot is reset to 0. The dialog
 // reports itself closed.
 TEST(YesNoDialog, FirstButtonAnswersYesSecondNoAndTheOpenerIsInFrontAgain) {
     struct Case {
-        bool pressYes;
+        const char* by;
+        void (*press)(YesNoDialog&);
         bool answer;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // A key that answers is also reported as taken.
+    const Case cases[] = {
+        {"first button", [](YesNoDialog& d) { d.yes(); }, true},
+        {"second button", [](YesNoDialog& d) { d.no(); }, false},
+        {"F1", [](YesNoDialog& d) { EXPECT_TRUE(d.handleKeypad(scanWithKey(keys::function(1)))); }, true},
+        {"Enter", [](YesNoDialog& d) { EXPECT_TRUE(d.handleKeypad(scanWithKey(keys::kEnter))); }, true},
+        {"F2", [](YesNoDialog& d) { EXPECT_TRUE(d.handleKeypad(scanWithKey(keys::function(2)))); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
         Plant plant;
         plant.ScreenNo = 2;
         plant.FocusSlot = 5;
@@ -30,17 +56,18 @@
         dialog.open("배합코드[0001]인 계절코드를 모두 삭제하시겠습니까?", 2, [&](bool yes) { answer = yes; });
         EXPECT_EQ(plant.ScreenNo, kYesNoDialogScreen);
         EXPECT_EQ(dialog.view().caption, "배합코드[0001]인 계절코드를 모두 삭제하시겠습니까?");
-        c.pressYes ? dialog.yes() : dialog.no();
+        c.press(dialog);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.answer);
         EXPECT_EQ(plant.ScreenNo, 2);
         EXPECT_EQ(plant.FocusSlot, 0);
         EXPECT_FALSE(dialog.isOpen());
 
-        // The answer is cleared first, so any callback fired by the late click below would show up
-        // as a value.
+        // The answer is cleared first, so any callback fired by the late click or the late key
+        // below would show up as a value.
         answer.reset();
         dialog.yes();  // a second click on a closed dialog answers nothing
+        dialog.handleKeypad(scanWithKey(keys::function(1)));  // and neither does a late F1
         EXPECT_FALSE(answer.has_value());
     }
 }
@@ -65,6 +92,57 @@
     // reached 2.
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(dialog.isOpen());
+}
+
+// F1 answers the first question, and the callback asks a second one. In the next scan the finger
+// is still on F1, which must not answer a question the operator has not read yet.
+TEST(YesNoDialog, AKeyHeldFromTheFirstQuestionDoesNotAnswerTheSecond) {
+    Plant plant;
+    YesNoDialog dialog{plant};
+    std::optional<bool> second;
+    dialog.open("처음?", 1, [&](bool) {
+        dialog.open("다시?", 1, [&](bool yes) { second = yes; });
+    });
+    EXPECT_TRUE(dialog.handleKeypad(scanWithKey(keys::function(1))));
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_FALSE(dialog.handleKeypad(scanWithHeldKey(keys::function(1))));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(dialog.view().caption, "다시?");
+    // Let go and pressed again, the same key answers.
+    EXPECT_TRUE(dialog.handleKeypad(scanWithKey(keys::function(1))));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST(YesNoDialog, KeysWithoutARoleLeaveTheQuestionOpen) {
+    Plant plant;
+    YesNoDialog dialog{plant};
+    int answers = 0;
+    dialog.open("삭제?", 2, [&](bool) { ++answers; });
+    EXPECT_FALSE(dialog.handleKeypad(PanelBits{})) << "no key at all";
+    for (int n = 3; n <= 8; ++n) {
+        EXPECT_FALSE(dialog.handleKeypad(scanWithKey(keys::function(n)))) << "F" << n;
+    }
+    EXPECT_FALSE(dialog.handleKeypad(scanWithKey(keys::kErase))) << "erase";
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(plant.ScreenNo, kYesNoDialogScreen);
+}
+
+// The on-screen keypad shows these captions on F1..F8, index 0 being F1.
+TEST(YesNoDialog, FunctionKeysAreCaptionedWhileTheQuestionIsOpen) {
+    Plant plant;
+    YesNoDialog dialog{plant};
+    const FunctionKeyCaptions none{};
+    EXPECT_EQ(dialog.functionKeys(), none);
+    dialog.open("삭제?", 2, [](bool) {});
+    FunctionKeyCaptions expected{};
+    expected[0] = "예";
+    expected[1] = "아니오";
+    EXPECT_EQ(dialog.functionKeys(), expected);
+    dialog.handleKeypad(scanWithKey(keys::function(2)));
+    EXPECT_EQ(dialog.functionKeys(), none);
 }
 
 // Rows map to setting texts through spareLabelText: row 1 gives 26, row 2 gives 27, row 3 gives 54
